The match detail record's offset table is checked at build time only for its total size. If an offset is mistyped, so that one field overlaps another or leaves a gap, the sizes still add up to 160 and the file compiles. The record is then read and written with the wrong layout, and because both directions share the table, a round trip may not reveal it. We want the build to stop when a field does not start right where the field before it ends, and to help point at the offending entry. The current layout and results must stay as they are.

The table kFields ties each member of MatchDetailRecord to a byte offset, and the only check on it is the static_assert that FieldBytes equals MatchDetailRecord::kBytes. FieldBytes adds up the sizes of the members and never looks at the offsets. The assertion therefore catches a member that is left out, as its comment says, but it says nothing about where the listed members are placed. The offsets are typed by hand, and they are the part of the table that is easiest to get wrong.

Take matchLost, which sits at 120 after matchWon at 116, and suppose its offset is mistyped as 116. Under the present lines the sizes still add up to 160, so the build passes. Writing a record with matchWon 3 and matchLost 1 stores 3 at byte 116 and then stores 1 over it, while bytes 120 to 123 are never written. Reading those bytes back gives 1 for both members. With the new check, the end reached after matchWon is 120, the offset 116 does not match it, and the build stops.

A gap behaves the same way. If extra128 were entered at 132 instead of 128, its eight bytes would run into unused136, which starts at 136, and bytes 128 to 131 would belong to no field. The total is again 160, so the present assertion accepts the table. The new function sees that the end after matchDrawn is 128, finds 132 instead, and reports extra128 as the misplaced entry.

The rule I want is simple: the first field starts at 0, and each later field starts where its predecessor ends. FirstMisplacedField walks the tuple with that rule and keeps the running end and an index. It returns the index of the first field that breaks the rule, or the number of fields when none does. Together with the existing total, this means that the fields cover each of the 160 bytes exactly once. Both assertions are needed, because a table that merely lacks its last entry still passes the new check and is caught only by the total.

I return an index rather than a bool because the table is long and its entries share lines. Recent compilers can print the two sides of a failed comparison in a static_assert, and the left side then identifies the entry to look at. Where a compiler does not print them, the build still stops, and the comment above the assertion explains the rule. Computing the offsets from the sizes would remove the typing mistake altogether, but it would also remove the explicit byte positions from the table, and those are what one compares with a description of the body. Keeping them and checking them seems better to me.

The walk has to be usable in a constant expression. std::apply over the tuple already works that way for FieldBytes, and the size of a member can be taken with the same sizeof over std::declval. The fold over && stops at the first mismatch, so the index stays on that entry instead of moving on. I cast the result of the fold to void because only the index matters. The function belongs in the anonymous namespace, since this table is its one user here, and I include tuple and utility directly for the names it uses.

One kind of mistake remains outside this rule. If two members of the same size trade places while the offsets stay in sequence, for example matchLost listed at 116 and matchWon at 120, every field still starts where the previous one ends. The comments should therefore claim only that the fields adjoin, and not that each member is paired with the right bytes.

Nothing changes at run time: the table's entries keep their offsets, and the check produces no code that a caller would run. GameFrameDetail builds records through FromMatchPlayer and FromBody, and neither needs any adjustment. The assertion is its own test, because it is evaluated whenever the file is compiled. A useful runtime test would write a record with distinct values in its members and compare the bytes at fixed positions, such as 3 at byte 116 and 1 at byte 120, because that also pins the pairing that the build check leaves alone.

@@ -2,10 +2,14 @@
  * Moves a match detail between its 160-byte body and the struct through one table of member
  * offsets, shared by reading and writing so that both directions keep the same layout. FromBody
  * checks the body and hands it to Read; FromMatchPlayer fills the struct straight from a player.
+ * The table itself is checked by the build: its fields must follow each other without a gap or an
+ * overlap, and their sizes must add up to the body's.
  */
 #include "framework/frame/MatchDetailRecord.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "framework/core/GameMatchPlayer.h"
 #include "framework/core/RecordFields.h"
@@ -13,6 +17,31 @@
 using namespace recordfields;
 
 namespace {
+
+// The index of the first field that does not start where the one before it ends, or the number of
+// fields when there is none. The first field has to start at 0. It looks at offsets and sizes only,
+// so it cannot tell whether two members of the same size have traded places.
+template <class Record, class... Fields>
+constexpr std::size_t FirstMisplacedField(const std::tuple<Fields...>& fields)
+{
+    return std::apply(
+        [](const auto&... f) {
+            std::size_t index = 0;
+            std::size_t end = 0;
+            const auto follows = [&](std::size_t offset, std::size_t size) {
+                if (offset != end) {
+                    return false;
+                }
+                end += size;
+                ++index;
+                return true;
+            };
+            // The && ends the walk at the first mismatch, which leaves index on that field.
+            static_cast<void>((follows(f.offset, sizeof(std::declval<Record&>().*(f.member))) && ...));
+            return index;
+        },
+        fields);
+}
 
 // Each entry ties a member to its byte offset, arrays as a whole: extra4 takes bytes 4 to 15, so
 // character starts at 16, and name takes 20 to 51, so secondName starts at 52.
@@ -25,6 +54,10 @@
     At(&MatchDetailRecord::matchWon, 116), At(&MatchDetailRecord::matchLost, 120),
     At(&MatchDetailRecord::matchDrawn, 124), At(&MatchDetailRecord::extra128, 128),
     At(&MatchDetailRecord::unused136, 136));
+// Stops the build when a field does not start where the one before it ends, as when an offset is
+// mistyped. The total below cannot notice that, because it adds up sizes and ignores the offsets.
+// The left side is the index of the offending entry, counted from 0; some compilers print it.
+static_assert(FirstMisplacedField<MatchDetailRecord>(kFields) == std::tuple_size_v<decltype(kFields)>);
 // Stops the build when the table's fields do not add up to 160 bytes, as when a new member is left
 // out of it.
 static_assert(FieldBytes<MatchDetailRecord>(kFields) == MatchDetailRecord::kBytes);
